A test can refuse most questions that the daemon asks the fake platform, but not all of those for a name or a text. `qorIfUnit2Name`, `qorScalarGetApi` and `nmGetHostname` never consult the refusals, and `nmGetIfPartDescr` consults them but answers from the port anyway. A test therefore cannot make one such lookup fail while the port or the text is there. `World::refuse` should work for these four calls: the refused result for the three that return a status, null for the hostname. Unrefused answers and what the journal records should stay as they are.

`World::refuse` promises that calls whose line begins with a given text are answered with a given result, for as many times as the test says. The four calls that hand out a name or a text do not keep that promise. `qorIfUnit2Name` looks up the port and prints its name, `qorScalarGetApi` goes straight to `whole_answer`, and `nmGetHostname` reads `world.hostname`. None of the three builds a line that a refusal could match. `nmGetIfPartDescr` is the odd one: it calls `asked` and then drops the value that comes back.

The consequence is that such a lookup fails only when the thing itself is missing. For the two interface calls that means a port the world does not have, and a test that removes the port changes far more than the name. For the scalar texts and the hostname a test can remove the entry, but it cannot say that only the next question fails and the one after it succeeds. Those are the cases in which the daemon has to cope with a platform that refuses a name.

Take a port with index 3 named swp3, and a test that calls `world.refuse("qorIfUnit2Name 3", -1, 1)`. At present the daemon's call still writes swp3 and returns 0. With the change the first call returns -1 and leaves `name` alone, and the second writes swp3 and returns 0. Similarly, after `world.refuse("nmGetIfPartDescr 3", 19, 1)` the present code journals the question, uses up the refusal inside `asked` and still returns 0 with the name copied. It should return 19 and leave `buffer` untouched, which matches the rule in `platform.h` that a buffer that is not answered is left as it was.

The simplest route would be to call `asked` in all four functions, but `asked` also enters an `Asked` entry. Three of these calls leave no trace in the journal today, and a test that compares the journal as a whole would suddenly find additional lines. I therefore want a small helper next to `asked`, `unjournaled`, that consults the refusals and enters nothing. Its name makes the difference explicit at each call site. `nmGetIfPartDescr` keeps using `asked`, because its question is already journaled; there only the result has to be respected.

The lines follow the existing form, the function's name and then its arguments. `qorIfUnit2Name` gets the index and the size, as `nmGetIfPartDescr` has it. `qorScalarGetApi` gets only the attribute, because its first argument is ignored and a test should not have to know what the daemon passes there. `nmGetHostname` has no arguments. I build the lines with `WORLD_LINE`, so they stay empty while the world is quiet and the load and fuzz runs do not pay for formatting.

`nmGetHostname` returns a pointer, so the number in a refusal has nowhere to go. Null is the only failure it can express, and it already means that there is no hostname, so any refusal gives null, whatever its result. For the other three the refusal's number is returned as it stands, and a refusal takes precedence over the -1 for an unknown interface. In the two interface functions I replace the conditional with the comma operator by an early return, since a third outcome would make that expression hard to read.

One effect deserves attention: refusals match by prefix. A test that refuses something as short as "qorIf" would now reach `qorIfUnit2Name` as well. The refusal in `test_ctl.cpp` names `qorIfSetApi` with its arguments, so it does not match any of the new lines. `fuzz/changes.cpp` refuses a call that it selects, with a non-zero result; if that is `nmGetIfPartDescr`, the refusal now takes effect, which is presumably what the fuzzer intends.

A test should refuse each of the four calls once and check that the first answer is the refusal and the second is the usual one. For the three with a buffer, it should also check that the refused call leaves the buffer unchanged. It should further confirm that the three silent calls still add no entry to the journal, and that `nmGetIfPartDescr` still adds its single question, refused or not.

@@ -72,6 +72,13 @@
     // The question is journaled as Asked before the refusals are consulted; nullopt means the
     // caller answers as usual.
     world.enter({.did = Did::Asked, .text = line});
+    return world.refused(line);
+}
+
+// A question that stays out of the journal: its result when it is refused. A test can make it fail,
+// but does not find it among the questions.
+std::optional<int32_t> unjournaled(const std::string &line)
+{
     return world.refused(line);
 }
 
@@ -374,9 +381,15 @@
 
 int32_t qorIfUnit2Name(uint32_t ifIndex, char *name, uint32_t size)
 {
+    WorldScope scope;
+    const auto refusal = unjournaled(WORLD_LINE("qorIfUnit2Name %u %u", ifIndex, size));
     const WorldPort *port = port_of(ifIndex);
-    // Neither journaled nor refusable; snprintf cuts a long name to `size` and terminates it.
-    return port == nullptr ? -1 : (snprintf(name, size, "%s", port->name.c_str()), 0);
+    // A refusal wins, and an interface the world lacks gives -1; both leave `name` as it was.
+    if (refusal || port == nullptr)
+        return refusal.value_or(-1);
+    // snprintf cuts a long name to `size` and terminates it.
+    snprintf(name, size, "%s", port->name.c_str());
+    return 0;
 }
 
 int32_t qorIndexTrans(const uint32_t *from, uint32_t kind, uint32_t *to)
@@ -411,11 +424,21 @@
     return refusal ? *refusal : whole_answer(world.vlanMembers, vid, list);
 }
 
-// Neither journaled nor refusable; the first argument is ignored.
-int32_t qorScalarGetApi(uint32_t, uint32_t attribute, QorBuffer *text) { return whole_answer(world.scalarTexts, attribute, text); }
+// Not journaled; the first argument is ignored, and a refusal names the attribute alone.
+int32_t qorScalarGetApi(uint32_t, uint32_t attribute, QorBuffer *text)
+{
+    const auto refusal = unjournaled(WORLD_LINE("qorScalarGetApi %u", attribute));
+    return refusal ? *refusal : whole_answer(world.scalarTexts, attribute, text);
+}
+
 uint32_t qorSelfSysIndex(void) { return world.selfSystem; }
-// Null while the world has no hostname.
-const char *nmGetHostname(void) { return world.hostname ? world.hostname->c_str() : nullptr; }
+
+// Not journaled. Null while the world has no hostname, and for a refusal whatever its result is.
+const char *nmGetHostname(void)
+{
+    const auto refusal = unjournaled(WORLD_LINE("nmGetHostname"));
+    return refusal || !world.hostname ? nullptr : world.hostname->c_str();
+}
 
 int32_t sysIFGet(uint32_t ifIndex, uint32_t attribute, void *buffer)
 {
@@ -434,11 +457,13 @@
 
 int32_t nmGetIfPartDescr(uint32_t ifIndex, char *buffer, uint32_t size)
 {
-    // The question is journaled, but its refusal is ignored: the answer always comes from the
-    // port.
-    asked(WORLD_LINE("nmGetIfPartDescr %u %u", ifIndex, size));
+    const auto refusal = asked(WORLD_LINE("nmGetIfPartDescr %u %u", ifIndex, size));
     const WorldPort *port = port_of(ifIndex);
-    return port == nullptr ? -1 : (strncpy(buffer, port->name.c_str(), size), 0); // not terminated when it fills the room
+    // As for qorIfUnit2Name, `buffer` is left as it was unless there is an answer.
+    if (refusal || port == nullptr)
+        return refusal.value_or(-1);
+    strncpy(buffer, port->name.c_str(), size); // not terminated when it fills the room
+    return 0;
 }
 
 // A scalar the world does not hold reads as 0; the read is not journaled.
